The constructor of TMsgForm spells out the same set-up again and again. The message labels are created in one place and get their shared settings and positions in another. The two check boxes repeat identical steps, and what a button does when clicked is set apart from where the button is made. A control that is added or altered can easily miss one of these steps. Please restructure the construction so that each kind of control is set up in one place. Object names, texts, positions, initial states and click results must stay as they are.

The constructor of TMsgForm builds its controls by hand, and the same few steps recur for each of them. A control is created with the window as parent, it gets an object name equal to the member that holds it, and it is placed at fixed coordinates. The code writes these steps out separately for the labels, the input field and the check boxes. Only the buttons have a shared path, the makeButton lambda, and even that path stops short of the click connections.

The message labels are the most scattered case. FeilMsg is created first, then its font and palette are set, and Msg1 and Msg2 are created after that. A loop over all three then sets alignment, text format and margin, and three move calls follow the loop. To learn what Msg1 is, a reader has to combine its creation, the loop body and a move call that stands apart from both.

This has a practical cost, because the loop holds a setting that is easy to lose. Qt::PlainText keeps a message with "<" or "&lt;" in it from being read as markup. A fourth message label that someone creates but forgets to put in the loop's list would compile and look right for ordinary texts, and would go wrong only for a text that resembles markup. I want creation and these settings to be one step, so that a message label cannot exist without them.

I therefore add makeMessageLabel, which takes the window, the name and the top coordinate and returns a finished label. The three calls stand together at the start, with the tops 9, 31 and 47 beside the names. The comment on the heading font says that the heading starts at 9 and Msg1 at 31, and with this order both numbers stand directly above it. The font and the palette belong to FeilMsg alone, so they stay in the constructor and are applied to the label after it is made.

For FeilMsg this changes the order of some calls: alignment, text format, margin and position now come before font and palette instead of after them. These are independent properties of a QLabel, and none of the calls involved resizes the label, so the final state is the same. The creation order of the children also stays FeilMsg, Msg1, Msg2, LetLabel and then the rest. That is worth preserving, because Qt derives stacking from the order in which children are created.

The check boxes are a plain copy of each other. Both are created with a text, named, moved to y 52 and given adjustSize. They differ in name, text and x coordinate, which is 8 for Hurtig and 112 for FraStart, and FraStart is also checked at the start. A makeCheckBox helper takes the three differing values and holds the 52 once. The setChecked(true) call stays outside it, because it is a fact about FraStart and not about check boxes in general.

FraStart serves as an example. Under the present lines it becomes a QCheckBox with the text "Søk fra start", the object name "FraStart" and the position (112, 52), sized by adjustSize and checked. Under the new lines makeCheckBox receives "FraStart", the same text and 112. It creates the box, names it, moves it to (112, 52) and calls adjustSize, and the constructor then checks it. The sequence of calls is the same, so the result is too.

For the buttons, I let makeButton take the slot as well. Today the lambda makes the button, and three connect calls further down decide that JaKnapp and OkKnapp accept while NeiKnapp rejects. A button without its connection would show up and do nothing when clicked. With the slot as a required parameter of type void (QDialog::*)(), that omission no longer compiles. The parameter covers exactly what the three buttons need, since accept and reject are both slots of QDialog without arguments.

NeiKnapp is the example here. At present it gets the text "Nei", the icon for SP_DialogNoButton and the geometry (0, ButtonTop, ButtonWidth, ButtonHeight), and later a connection from clicked to QDialog::reject. In the new form the same values go into one call that ends in &QDialog::reject, and the helper makes the connection right after setting the geometry. A click still rejects the dialog. The connection is still made through a member pointer to a virtual function, so an override in a derived class would be called just as it is now.

The naming step is common to every control, so it gets a small template, named, which sets the object name and returns the pointer with its own type. The three make functions use it, and so do LetLabel and LetStr, which are single controls and need no maker of their own. It builds the name with QString::fromLatin1, as the lambda already does. The names are plain ASCII, so they come out the same as the QStringLiteral versions. I considered having the template create the control from a text as well, but then the message labels would be constructed with an empty text they do not need.

I also considered keeping everything as lambdas inside the constructor, following the existing makeButton. That would need no window parameter, but the constructor would open with several definitions before its first control. Free functions in the unnamed namespace keep the constructor down to the list of controls and their differences, and they leave the class declaration untouched. Private member functions would have to be declared in the header, which is too much for helpers that need nothing from TMsgForm beyond its being a QDialog.

A single table of controls with a loop over it would go too far. The kinds differ in their parameters, and the members are separate public pointers that the rest of the program uses by name. Such a table would need a type tag and a pointer to each member, and that would be harder to read than the calls it replaces. LetLabel and LetStr keep their own move and setGeometry calls for a similar reason: each of those occurs once, and a helper would only hide the numbers.

One comment elsewhere depends on this structure. In labelTextWidth it says that the constructor sets the margin to 0 for the three message labels. Once makeMessageLabel does that, the comment should name it, so that somebody who checks the claim lands on the right function. The calculation there, which takes horizontalAdvance of the label's text, stays as it is. The remark about the buttons starting on top of each other at x 0 moves into makeButton with the setGeometry call it explains.

Callers go on configuring the window through MsgFormInstance, setUpperCase, autoSizeLabel and setWindowWidth, and none of these changes its signature or behaviour. A test that guards the restructuring should pin down the finished controls of a fresh window: the object name of each, PlainText and margin 0 on the three message labels, their tops at 9, 31 and 47, and the check boxes at x 8 and 112 with only FraStart checked. It should also click each button and expect Accepted from JaKnapp and OkKnapp and Rejected from NeiKnapp. All of these hold under the present code as well, so such a test can be written first.

@@ -27,6 +27,47 @@
 constexpr int ButtonHeight = 25;
 // Texts handed to the window are at most 255 characters; the input answer too.
 constexpr int MaxInputLength = 255;
+
+// Names a control after the member that holds it.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// One line of a message, starting at the left edge of the window.
+QLabel *makeMessageLabel(QWidget *window, const char *name, int top)
+{
+    auto *l = named(new QLabel(window), name);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Keeps a message that contains "<" or "&lt;" from being read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setMargin(0);
+    l->move(0, top);
+    return l;
+}
+
+// The check boxes share one row and differ in where they start on it.
+QCheckBox *makeCheckBox(QWidget *window, const char *name, const QString &text, int left)
+{
+    auto *c = named(new QCheckBox(text, window), name);
+    c->move(left, 52);
+    c->adjustSize();
+    return c;
+}
+
+// A button with an icon of the window's style; a click ends the dialog through closeWith.
+QPushButton *makeButton(QDialog *window, const char *name, const QString &text,
+                        QStyle::StandardPixmap glyph, void (QDialog::*closeWith)())
+{
+    auto *b = named(new QPushButton(window->style()->standardIcon(glyph), text, window), name);
+    // The buttons all start at x 0, on top of each other, until they are given places of their
+    // own.
+    b->setGeometry(0, ButtonTop, ButtonWidth, ButtonHeight);
+    QObject::connect(b, &QPushButton::clicked, window, closeWith);
+    return b;
+}
 } // namespace
 
 TMsgForm::TMsgForm(QWidget *parent)
@@ -36,8 +77,10 @@
     setWindowTitle(QStringLiteral("Melding"));
     setModal(true);
 
-    FeilMsg = new QLabel(this);
-    FeilMsg->setObjectName(QStringLiteral("FeilMsg"));
+    FeilMsg = makeMessageLabel(this, "FeilMsg", 9);
+    Msg1 = makeMessageLabel(this, "Msg1", 31);
+    Msg2 = makeMessageLabel(this, "Msg2", 47);
+
     QFont heading(QStringLiteral("Arial"));
     // Given in pixels because the rows are too: the heading starts at 9 and Msg1 at 31, which
     // leaves 22 for a line of this size.
@@ -47,59 +90,29 @@
     maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     FeilMsg->setPalette(maroon);
 
-    Msg1 = new QLabel(this);
-    Msg1->setObjectName(QStringLiteral("Msg1"));
-    Msg2 = new QLabel(this);
-    Msg2->setObjectName(QStringLiteral("Msg2"));
-    for (QLabel *l : {FeilMsg, Msg1, Msg2}) {
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Keeps a message that contains "<" or "&lt;" from being read as markup.
-        l->setTextFormat(Qt::PlainText);
-        l->setMargin(0);
-    }
-    FeilMsg->move(0, 9);
-    Msg1->move(0, 31);
-    Msg2->move(0, 47);
-
-    LetLabel = new QLabel(QStringLiteral("Søkekriterie"), this);
-    LetLabel->setObjectName(QStringLiteral("LetLabel"));
+    LetLabel = named(new QLabel(QStringLiteral("Søkekriterie"), this), "LetLabel");
     LetLabel->move(8, 8);
     // No layout manages these controls, so a label has to be resized by hand after its text or
     // font changes.
     autoSizeLabel(LetLabel);
 
-    LetStr = new QLineEdit(this);
-    LetStr->setObjectName(QStringLiteral("LetStr"));
+    LetStr = named(new QLineEdit(this), "LetStr");
     LetStr->setMaxLength(MaxInputLength);
     LetStr->setGeometry(8, 24, 177, 21);
     // textEdited comes from the user's edits and not from setText. LetStrChange can therefore call
     // setText without calling itself, and text set by the program is not converted on this path.
     connect(LetStr, &QLineEdit::textEdited, this, &TMsgForm::LetStrChange);
 
-    Hurtig = new QCheckBox(QStringLiteral("Hurtigsøk"), this);
-    Hurtig->setObjectName(QStringLiteral("Hurtig"));
-    Hurtig->move(8, 52);
-    Hurtig->adjustSize();
-    FraStart = new QCheckBox(QStringLiteral("Søk fra start"), this);
-    FraStart->setObjectName(QStringLiteral("FraStart"));
-    FraStart->move(112, 52);
-    FraStart->adjustSize();
+    Hurtig = makeCheckBox(this, "Hurtig", QStringLiteral("Hurtigsøk"), 8);
+    FraStart = makeCheckBox(this, "FraStart", QStringLiteral("Søk fra start"), 112);
     FraStart->setChecked(true);
 
-    const auto makeButton = [this](const char *name, const QString &text, QStyle::StandardPixmap glyph) {
-        auto *b = new QPushButton(style()->standardIcon(glyph), text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        // The buttons all start at x 0, on top of each other, until they are given places of their
-        // own.
-        b->setGeometry(0, ButtonTop, ButtonWidth, ButtonHeight);
-        return b;
-    };
-    JaKnapp = makeButton("JaKnapp", QStringLiteral("Ja"), QStyle::SP_DialogYesButton);
-    OkKnapp = makeButton("OkKnapp", QStringLiteral("Ok"), QStyle::SP_DialogOkButton);
-    NeiKnapp = makeButton("NeiKnapp", QStringLiteral("Nei"), QStyle::SP_DialogNoButton);
-    connect(JaKnapp, &QPushButton::clicked, this, &QDialog::accept);
-    connect(OkKnapp, &QPushButton::clicked, this, &QDialog::accept);
-    connect(NeiKnapp, &QPushButton::clicked, this, &QDialog::reject);
+    JaKnapp = makeButton(this, "JaKnapp", QStringLiteral("Ja"),
+                         QStyle::SP_DialogYesButton, &QDialog::accept);
+    OkKnapp = makeButton(this, "OkKnapp", QStringLiteral("Ok"),
+                         QStyle::SP_DialogOkButton, &QDialog::accept);
+    NeiKnapp = makeButton(this, "NeiKnapp", QStringLiteral("Nei"),
+                          QStyle::SP_DialogNoButton, &QDialog::reject);
 
     // LetStr first, so that the input and the search start in the field.
     setTabOrder(LetStr, Hurtig);
@@ -158,8 +171,8 @@
 {
     if (label->text().isEmpty())
         return 0;
-    // Counts the text alone, without a label margin; the constructor sets that margin to 0 for the
-    // three message labels.
+    // Counts the text alone, without a label margin; makeMessageLabel sets that margin to 0 for
+    // the three message labels.
     return label->fontMetrics().horizontalAdvance(label->text());
 }
 
